The random-number tests draw successive raw 64-bit values from a stream in three different ways: a shared helper, a written-out list of calls, and a loop that saves its first value through a flag-like index check. Have them drawn in one way, so the tests read alike. The values drawn and checked must stay the same.

`Take` already returns the next n values of a stream as a vector, but it is defined beside the `Streams` fixture, below the reference-value test. That test therefore lists `s.Bits()` three times. The run driver's `InitHook` does not use `Take` either: it loops `draws` times, calls `velk::Stream(1).Bits()` on each pass, and copies the result into `first` only when `i == 0`. A reader has to work through that loop to see that it means "draw this many, keep the first".

I move `Take` unchanged up to just before the reference-value test and use it in both places. It has to move because a function must be declared before the code that calls it, and a single definition near the top is simpler than a forward declaration. I keep `bits` as a named variable, so the `EXPECT_EQ` with the three expected constants stays exactly as it is. In the hook, `Take(velk::Stream(1), draws).front()` says the same thing as the loop in one expression. Drawing one value and then discarding the rest would also work, but it would split the count that `draws` holds.

The number of draws matters as much as the value kept, because run 1 is meant to use up many values before the next run starts. In run 1 `draws` is 1000: the present loop makes 1000 calls and keeps the one from `i == 0`, and `Take` makes the same 1000 calls, with that value as element 0. In any other run `draws` is 1, so both forms make one call and keep its result. `front()` needs a non-empty vector, and `draws` is never 0. The vector of 1000 integers is a negligible cost in a test.

In the reference test, `Take(s, 3)` calls `Bits()` three times in order, as the braced list does, so the distribution draws that follow start from the same generator state. No new test is needed: the exact constants compared with `bits` would expose a wrong order or count there. `Take` keeps its signature, so its existing callers need no change.

@@ -37,11 +37,18 @@
   EXPECT_EQ(engine(), 9981545732273789042ull);
 }
 
+// The next n raw values of s, in the order drawn.
+std::vector<std::uint64_t> Take(RandomStream& s, int n) {
+  std::vector<std::uint64_t> v;
+  for (int i = 0; i < n; ++i) v.push_back(s.Bits());
+  return v;
+}
+
 // The first values of stream 1 of run 1 under the default seed, bit for bit:
 // a change of the seeding, the generator or an algorithm shows here.
 TEST(RandomGenerator, ReferenceValuesOfTheDefaultSeed) {
   RandomStream s(velk::kDefaultSeed, 1, 1);
-  const std::vector<std::uint64_t> bits = {s.Bits(), s.Bits(), s.Bits()};
+  const std::vector<std::uint64_t> bits = Take(s, 3);
   EXPECT_EQ(bits, (std::vector<std::uint64_t>{0xf323ba7d5165d50cull, 0xe73f969fe51f192full, 0x07c9ef7daeefc1c2ull}));
   const std::vector<double> draws = {s.Uniform01(),       s.Exponential(2),      s.Normal(0, 1),
                                      s.Lognormal(2, 1),   s.Gamma(0.5, 1),       s.Gamma(3.7, 1),
@@ -240,12 +247,6 @@
 // ---------------------------------------------------------------------------
 // The numbered streams of the runs.
 
-std::vector<std::uint64_t> Take(RandomStream& s, int n) {
-  std::vector<std::uint64_t> v;
-  for (int i = 0; i < n; ++i) v.push_back(s.Bits());
-  return v;
-}
-
 class Streams : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -346,12 +347,7 @@
       velk::Sim.NumberOfRuns = 3;
       velk::Sim.EchoInput = velk::Sim.PrintSummary = velk::Sim.RunSimulation = false;
       const int draws = velk::Sim.RunNumber == 1 ? 1000 : 1;
-      std::uint64_t first = 0;
-      for (int i = 0; i < draws; ++i) {
-        const std::uint64_t b = velk::Stream(1).Bits();
-        if (i == 0) first = b;
-      }
-      gDrawn.push_back({velk::Sim.RunNumber, first, 0});
+      gDrawn.push_back({velk::Sim.RunNumber, Take(velk::Stream(1), draws).front(), 0});
     };
     velk::Hooks.MenuHook = [] {
       if (gRenumberTo != 0 && velk::Sim.RunNumber == 1) {
